When the database refuses to save or delete an installment on the purchase installments screen, the error appears only in a notice and is gone once the operator closes it. Support then cannot tell which purchase or installment was involved, or what was being attempted. Record each such failure as a warning in the application's log with those details and the error text. What the operator sees stays the same.

Both database operations here end the same way when they fail. `GravarParcelaCompra` and `ApagarParcelaCompra` run inside a `try`, and the handler passes `e.what()` to `Aviso` and does nothing more with it. That suits the operator, but the text lives only as long as the notice. It also says nothing of the purchase, the installment, or whether a row was being added, changed or deleted, although `numero_`, `novo_titulo` and `p` are all at hand in the save handler.

I write the record with `qWarning`, because the code is already Qt code and whatever message handler the program installs receives it without new plumbing. One small local function formats the line for both handlers, so that saves and deletions read alike and can be searched together. I call it before `Aviso`, since that notice is modal: the record then exists even if the program is killed while the notice is open, and its time is that of the failure. Logging inside `GravarParcelaCompra` would be the alternative, but that function does not know that the request came from this screen.

The typed title alone is not enough for a change, because the title itself may be what the operator is changing. I therefore read the stored `dup` before the write and log it beside the typed values. For a deletion I copy the row's title, due date and amount before calling `ApagarParcelaCompra`, because after a failed deletion the data set may no longer stand on that row. Both reads sit inside the existing `try`, so an exception from them reaches the operator through the same notice and cannot escape the click handler.

Take purchase 57, where title A-1 is being changed to A-2, due 10/05/2024, for 150,00, and the write throws "database is locked". Today the operator sees that text and no other trace is left by this handler. With the new code the notice is the same, and the log gains: Parcelamento da compra 57, falha ao alterar: título gravado "A-1", título "A-2", vencimento 2024-05-10, valor 150,00: database is locked. When a new installment fails, the action is `incluir` and the stored title is empty. A stored row without a due date gives an empty date, because `toString` on an invalid `QDate` returns an empty string. Database errors may span several lines, so `simplified()` keeps each record on one line; the notice still gets the text untouched.

I leave the "Falta dados para salvar o registro !" refusal out of the log, since that is ordinary input checking and would only bury the real failures. A test should capture Qt messages, force a failing save and a failing deletion, and check one warning for each with the purchase number, the action and the titles. It should also check that the notice text is unchanged, that `btsalvarClick` still returns false, and that a successful save logs no such warning.

@@ -27,6 +27,22 @@
 #include <QTableView>
 
 #include <exception>
+
+namespace {
+
+// One line in the log for an installment that could not be saved or deleted. `gravado` is the title
+// the table held before the attempt, empty for a new installment; `p` is what was to be written, or
+// the row that was to go. A database error may span several lines, so its text is simplified.
+void RegistraFalha(const char* acao, int compra, const QString& gravado, const ParcelaCompra& p,
+                   const std::exception& e)
+{
+    qWarning("Parcelamento da compra %d, falha ao %s: título gravado \"%s\", título \"%s\", vencimento %s, valor %s: %s",
+             compra, acao, qUtf8Printable(gravado), qUtf8Printable(p.dup),
+             qUtf8Printable(p.venc.toString(Qt::ISODate)), qUtf8Printable(FormataValor(p.valor).trimmed()),
+             qUtf8Printable(QString::fromUtf8(e.what()).simplified()));
+}
+
+} // namespace
 
 Tfrmdupcompra::Tfrmdupcompra(QWidget* parent) : QDialog(parent, kJanelaProduto)
 {
@@ -172,11 +188,17 @@
         Aviso(QStringLiteral("Falta dados para salvar o registro !"));
         return false;
     }
+    // For the log: the title typed may be replacing this one.
+    QString gravado;
     // When the write throws, the edit page stays open with what was typed, and the user can
     // correct it and save again.
     try {
+        if (!novo_titulo)
+            gravado = tblcompra2().FieldByName(QStringLiteral("dup")).AsString();
         GravarParcelaCompra(tblcompra2(), numero_, novo_titulo, p);
     } catch (const std::exception& e) {
+        // Before the notice, which waits for the operator.
+        RegistraFalha(novo_titulo ? "incluir" : "alterar", numero_, gravado, p, e);
         Aviso(QString::fromUtf8(e.what()));
         return false;
     }
@@ -201,9 +223,15 @@
     // shows no message.
     if (!d.Active() || d.IsEmpty() || !Pergunta(QStringLiteral("O título selecionado será excluído ?!")))
         return;
+    // Copied before the deletion, since a failed one may leave the table on another row.
+    ParcelaCompra p;
     try {
+        p.dup = d.FieldByName(QStringLiteral("dup")).AsString();
+        p.venc = d.FieldByName(QStringLiteral("venc")).Value().toDate();
+        p.valor = d.FieldByName(QStringLiteral("valor")).AsCurrency();
         ApagarParcelaCompra(d);
     } catch (const std::exception& e) {
+        RegistraFalha("apagar", numero_, p.dup, p, e);
         Aviso(QString::fromUtf8(e.what()));
     }
 }
